When a build makes the asset archive, it copies a pool file's stored bytes from the earlier archive only if the record lists that file under the same name. A model that was merely renamed, a new name for bytes already packed, or two files that traded names are therefore compressed all over again, although the earlier archive already holds exactly the bytes wanted. Such files should be copied too, under their new names, with the checks that copies get today. The archive's contents must not change; only the needless compression should go.

`AssetArchive::add` decides for each pool file whether its stored bytes can come from the earlier archive. It asks `recorded` for what the record knows, and `recorded` looks only under the file's own name and returns it only if the length matches. If that gives nothing, `was` is null. The third branch then reads the file, hashes it and hands the bytes to `add_resource`, which compresses them.

The waste is in that third branch. By the time it decides, `entry.sha1` holds the hash of the file, which is the strongest thing the record knows about a file's bytes. Yet the condition compares that hash only with the entry of the same name. If the record holds the same hash under another name, nothing looks for it, so the file is compressed although its stored bytes already exist.

Copying across names is sound because of what a stored entry is. `add_resource` stores the resource's header unchanged and its body compressed once, and the name is only the label it is stored under. Deflate is deterministic, so equal input bytes give equal stored bytes whatever the file is called. `add_stored` also takes the new entry's name separately from the `StoredSource`, whose inner path says where the bytes lie. The writer therefore already allows the two names to differ.

Take a record with `w_pi_a.ydr`, 1000 bytes long, and a pool where that file is now called `w_pi_b.ydr` with the same bytes. Today `recorded` finds no `w_pi_b.ydr` and returns null. The file is read and hashed, the test `was == nullptr` succeeds, and it is compressed. With the change, the hash leads to the record's `w_pi_a.ydr`. The new entry is named `w_pi_b.ydr`, while its source path ends in `w_pi_a.ydr`, and nothing is compressed.

Two files that trade names show the same gap. Suppose `a.ydr` was 1000 bytes and `b.ydr` 2000, and they are swapped. Today `recorded` finds `a.ydr`, but 1000 is not 2000, so it returns null, and the same happens for `b.ydr`; both are compressed. With equal lengths they would pass that test, but their hashes would differ, if a moved time leads to the hash being taken at all. Looking up by hash copies each file from the other's old entry.

I build the index once, in the constructor, after the earlier archive's entries are known. It is an `unordered_multimap` from the hash to the record's own map element, so it copies no strings or entries. The record is held by const reference for the life of the object, so both the views and the pointers stay valid. Only names that `earlier_` contains go in, since nothing else can be copied. When the earlier archive cannot be read, the index stays empty and every file is compressed, as happens now.

It has to be a multimap because one hash may legitimately stand under several names. One of those entries may lack the CRC or digest that the chosen check needs, while another has it. Keeping only one entry per hash would let an unusable one hide a usable one. Scanning the whole record for each file would need no index, but the cost would be files times entries, and a pack can hold many of both.

`copy` then needs two names: the one to store under and the one the bytes are held under. I pass it the whole map element, called `Recorded`, instead of just its `Entry`. The lookup in `earlier_` and the inner path use the recorded name, while `add_stored` and the `to_check_` map use the new one. The `to_check_` key matters, because that map promises digests by entry name in the new archive. A digest filed under the old name would refer to an entry that may no longer exist.

The end of `add` would go wrong if it stayed as it is. After a copy it takes `stored_crc` and `stored_digest` from `was`, but for a renamed file `was` is null, and for files that traded names it may describe other bytes. So `copied_` becomes a pointer to the recorded file the bytes came from, null when the file was compressed. The CRC and digest then come from that file, which is right for every route.

I keep the shortcut that leaves a file unread when its name, length and time are as recorded. I do not extend it to other names: two different models can easily share a length and, after a bulk extraction, a time as well. A file under a new name is therefore still read and hashed, and only the hash, together with the length, allows the copy. What is saved is the compression, which should cost far more than the hash.

`copy_same_bytes` tries the entry under the file's own name first, then the others. For the bytes written the order makes no difference. It does keep an ordinary touched file, whose time moved but whose bytes did not, copying from the place it copies from now. If no candidate can be copied, the function returns false and the caller compresses, so a failed attempt costs only a few lookups. A refused `add_stored` adds nothing, so trying the next candidate is safe.

The branch for a file just copied in over an identical pool file uses the same helper. It already knows the hash without taking it, and if the entry under its own name cannot be copied, one of the same bytes under another name still may be. If neither works, it reads the file and compresses it as before. This also means both branches that know a hash answer the question in the same way.

The protections around copies stay the same. `copy` still refuses an entry without the CRC or digest its check needs, and `add_stored` still compares the flag words and stored size with the record. The CRC or digest is still handed on for the later check. The record's text format is also untouched: a renamed file simply gets an entry under its new name, so records written before the change remain usable and profit at once.

A test should build an asset archive, rename a pool file and build again from the record. The second archive should equal one built without a record, and with `CopyCheck::by_self_check` the map should hold the new name with the recorded digest. Swapping two files and giving one file a twin under a second name cover the other routes. A last case should remove `stored_digest` from the matching entry and expect the file to be compressed and missing from the map.

@@ -426,6 +426,11 @@
     return out;
 }
 
+// Makes the asset archive of a build, file by file. The stored bytes of a
+// file follow from its own bytes, not from its name: the earlier archive
+// serves a file recorded under the same name, and one that holds the bytes
+// of a file recorded under another (a model renamed, two that traded
+// names, the same texture under a second name).
 class AssetArchive {
 public:
     AssetArchive(const std::optional<StoredRecord>& record, const fs::path& previous,
@@ -436,7 +441,11 @@
           inner_folder_(inner_folder),
           check_(check),
           to_check_(to_check) {
-        if (record_) earlier_ = earlier_entries(previous, inner_folder);
+        if (!record_) return;
+        earlier_ = earlier_entries(previous, inner_folder);
+        // Only what the earlier archive holds can be copied from it.
+        for (const Recorded& known : record_->entries)
+            if (earlier_.contains(known.first)) by_sha1_.emplace(known.second.sha1, &known);
     }
 
     // Adds the pool file `file`; returns what the archive holds of it.
@@ -444,30 +453,30 @@
         const fs::path& file = pool_file.path;
         const std::string name = files::last_component(file);
         const auto now = identity(file);
-        const StoredRecord::Entry* was = recorded(name, now);
+        const Recorded* was = recorded(name, now);
         StoredRecord::Entry entry;
-        copied_ = false;
+        copied_ = nullptr;
         // A file whose time is as recorded is taken as unchanged unread;
-        // one whose time moved, or that was just copied in, is read and
-        // compared by its hash.
-        if (was != nullptr && !pool_file.just_copied && was->time == now->second &&
+        // one whose time moved, that was just copied in, or whose name the
+        // record does not know, is read and found by its hash. A length and
+        // a time under another name say nothing about the bytes.
+        if (was != nullptr && !pool_file.just_copied && was->second.time == now->second &&
             copy(name, *was)) {
-            entry = *was;
+            entry = was->second;
         } else if (was != nullptr && pool_file.just_copied &&
-                   same_as_recorded(pool_file.replaces, *was, file)) {
+                   same_as_recorded(pool_file.replaces, was->second, file)) {
             // The same bytes as the pool file it replaces, which is as
             // recorded: the recorded hash is its hash.
-            entry.size = was->size;
-            entry.sha1 = was->sha1;
+            entry.size = was->second.size;
+            entry.sha1 = was->second.sha1;
             entry.time = now->second;
-            if (!copy(name, *was)) writer_.add_resource(name, files::read_file(file));
+            if (!copy_same_bytes(name, entry)) writer_.add_resource(name, files::read_file(file));
         } else {
             const Bytes raw = files::read_file(file);
             entry.size = raw.size();
             entry.sha1 = hex_digest(raw);
             entry.time = now ? now->second : 0;
-            if (was == nullptr || was->sha1 != entry.sha1 || !copy(name, *was))
-                writer_.add_resource(name, raw);
+            if (!copy_same_bytes(name, entry)) writer_.add_resource(name, raw);
         }
         const rpf::RpfWriter::Entry& added = writer_.entries().back();
         entry.w8 = added.w8;
@@ -478,9 +487,9 @@
         // self-check that reads them.
         entry.stored_crc = added.crc;
         entry.stored_digest.reset();
-        if (copied_) {
-            if (!entry.stored_crc) entry.stored_crc = was->stored_crc;
-            entry.stored_digest = was->stored_digest;
+        if (copied_ != nullptr) {
+            if (!entry.stored_crc) entry.stored_crc = copied_->second.stored_crc;
+            entry.stored_digest = copied_->second.stored_digest;
         }
         return entry;
     }
@@ -488,12 +497,16 @@
     rpf::RpfWriter take() { return std::move(writer_); }
 
 private:
-    const StoredRecord::Entry* recorded(
+    // A file of the record: the name the earlier archive holds it under,
+    // and what the record says of it.
+    using Recorded = decltype(StoredRecord::entries)::value_type;
+
+    // The file recorded as `name`, if its length is still the same.
+    const Recorded* recorded(
         const std::string& name, const std::optional<std::pair<std::uint64_t, std::int64_t>>& now) {
         if (!record_ || !now) return nullptr;
         const auto it = record_->entries.find(name);
-        return it != record_->entries.end() && it->second.size == now->first ? &it->second
-                                                                             : nullptr;
+        return it != record_->entries.end() && it->second.size == now->first ? &*it : nullptr;
     }
 
     // Whether `pool`, the pool file a file just copied in replaces, is as
@@ -507,28 +520,46 @@
                files::same_bytes(pool, file);
     }
 
-    // Takes the stored bytes the record holds for `name`, to be copied and
-    // checked when the archive is written; false when the earlier
-    // archive's TOC does not say what the record says.
-    bool copy(const std::string& name, const StoredRecord::Entry& was) {
-        const auto it = earlier_.find(name);
+    // Takes the stored bytes of the recorded file `from` for the entry
+    // `name` (which may be another name), to be copied and checked when the
+    // archive is written; false when the record lacks what the check needs,
+    // or the earlier archive's TOC does not say what the record says.
+    bool copy(const std::string& name, const Recorded& from) {
+        const auto& [held_as, was] = from;
+        const auto it = earlier_.find(held_as);
         if (it == earlier_.end()) return false;
         const bool by_self_check = check_ == CopyCheck::by_self_check;
         if (by_self_check ? !was.stored_digest : !was.stored_crc) return false;
         try {
             const rpf::StoredSource source{
-                previous_, inner_folder_ + "/" + name, true, was.w8, was.w12, was.stored};
+                previous_, inner_folder_ + "/" + held_as, true, was.w8, was.w12, was.stored};
             if (by_self_check) {
                 writer_.add_stored(name, source, it->second);
                 if (to_check_ != nullptr) (*to_check_)[name] = *was.stored_digest;
             } else {
                 writer_.add_stored(name, source, it->second, *was.stored_crc);
             }
-            copied_ = true;
+            copied_ = &from;
             return true;
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Takes, as copy() does, the stored bytes of a recorded file that held
+    // the bytes `entry` tells of (by length and hash): the one recorded as
+    // `name` if it did, else any other that can be copied. False when there
+    // is none.
+    bool copy_same_bytes(const std::string& name, const StoredRecord::Entry& entry) {
+        const auto [first, last] = by_sha1_.equal_range(entry.sha1);
+        const auto take = [&](const Recorded& from) {
+            return from.second.size == entry.size && copy(name, from);
+        };
+        for (auto it = first; it != last; ++it)
+            if (it->second->first == name && take(*it->second)) return true;
+        for (auto it = first; it != last; ++it)
+            if (it->second->first != name && take(*it->second)) return true;
+        return false;
     }
 
     const std::optional<StoredRecord>& record_;
@@ -537,8 +568,13 @@
     CopyCheck check_;
     std::unordered_map<std::string, std::uint64_t>* to_check_;
     std::unordered_map<std::string, rpf::StoredEntry> earlier_;
+    // The recorded files that earlier_ holds, by their SHA-1; several names
+    // may share one. Keys and files lie in record_.
+    std::unordered_multimap<std::string_view, const Recorded*> by_sha1_;
     rpf::RpfWriter writer_;
-    bool copied_ = false;  // whether the file last added was copied
+    // The recorded file whose stored bytes the file last added takes; none
+    // when it was compressed.
+    const Recorded* copied_ = nullptr;
 };
 
 }  // namespace
